A percentage typed with a blank before the sign, as in `-b2="85 %"`, is refused as if it held no number, although this is a common way to write it and our own comments write it so. Options that take a percentage (`-b1`, `-b2`, `--min-filled`, `--min-species`, `--min-genes`) should read "85 %" exactly as "85%". Ranges, refusal texts and plain numbers stay as they are.

Three setters read percentages: `sequences` for b1 and b2, `min_filled`, and `least`, which serves the minimum shares of species and genes. Each one tests for a final '%', cuts off that one character and passes the rest to `whole_number`. That function accepts no trailing characters, so a blank left between the digits and the sign gives no number. The user is then told that the value has to be a whole number from 0% to 100%, which "85 %" plainly is. The comment on `b2` in `Parameters` even gives its default as 85 %, so the spelling that we use ourselves is one that the command line refuses.

The blank could be tolerated in `whole_number`, but that is the wrong place. It is declared in the options header and the parser uses it for plain numbers too, so "8 " would become valid where it is refused today. The blank means something only next to a '%', so it belongs where the '%' is removed. That step is written out three times, and adding the same condition to each copy invites them to drift apart. I prefer one small helper, `amount`, which returns the optional number together with whether it is a per cent. The range checks stay in the setters, because they differ: `sequences` allows 0%, while `min_filled` and `least` begin at 1%.

With "85 %" for b2, the present code removes the '%', hands "85 " to `whole_number`, gets nothing and returns "a whole number from 0% to 100%". With the helper the blank goes as well, "85" is parsed, and the member becomes `Sequences{85, true}`, the same as for "85%". For `min_filled`, "50 %" is refused today with "a whole number from 1% to 100%" and will store 50. A plain "50" is still refused there, because `per_cent` is false, and the text for that case does not change.

I accept exactly one blank. "85  %" with two blanks still leaves "85 " and is refused, and " %" leaves empty text, which is no number either. "85 " without a sign keeps its blank and is refused as before. "101 %" now reaches the range check and is refused by it, with the same text as "101%". The parser's own check for numbers skips values that end in '%', so the new spelling should reach the setters. In a shell the value has to be quoted, since otherwise the sign becomes an argument of its own, and nothing here can repair that.

Tests should pin down that "85%" and "85 %" give equal settings for b2, and do the same for one of the options behind `least` and for `min_filled`. They should also check that two blanks, a lone " %" and "101 %" are refused. The settings keep each option as it was typed, so it still has to be checked that whatever repeats it to the user reads well with a blank inside.

@@ -40,14 +40,26 @@
   settings.*member = static_cast<Enum>(choice);
 }
 
+/// A number as it was typed, and whether a '%' followed it.
+struct Amount {
+  std::optional<int> number;  // nothing where the value holds no whole number
+  bool per_cent = false;
+};
+
+/// Reads "85", "85%" or "85 %". The range is left to the caller.
+Amount amount(std::string_view value) {
+  // The '%' is removed before parsing, and it decides whether the number is a count or per cent.
+  const bool per_cent = value.ends_with('%');
+  if (per_cent) value.remove_suffix(1);
+  // One blank may stand before the '%'. Without a '%' it is kept, and `whole_number` refuses it.
+  if (per_cent && value.ends_with(' ')) value.remove_suffix(1);
+  return {whole_number(value), per_cent};
+}
+
 /// b1 and b2: a number from `least`, or a whole per cent.
 template <auto member, int least>
 std::string_view sequences(std::string_view value, Settings& settings) {
-  // The '%' is removed before parsing, and it decides whether the number counts sequences or per
-  // cent.
-  const bool per_cent = value.ends_with('%');
-  if (per_cent) value.remove_suffix(1);
-  const auto number = whole_number(value);
+  const auto [number, per_cent] = amount(value);
   if (per_cent && (!number || *number < 0 || *number > 100)) return "a whole number from 0% to 100%";
   // Plain numbers below `least` are refused. `least` is 1 for b1 and 0 for b2, so "-b2=0" passes
   // here.
@@ -115,9 +127,9 @@
 }
 
 std::string_view min_filled(std::string_view value, Settings& settings) {
-  // Only per cent is accepted here: "50" is refused and "50%" becomes 50.
-  if (!value.ends_with('%')) return "a whole number of per cent, as 50%";
-  const auto number = whole_number(value.substr(0, value.size() - 1));
+  // Only per cent is accepted here: "50" is refused, and "50%" and "50 %" become 50.
+  const auto [number, per_cent] = amount(value);
+  if (!per_cent) return "a whole number of per cent, as 50%";
   if (!number || *number < 1 || *number > 100) return "a whole number from 1% to 100%";
   settings.min_filled = *number;
   return "";
@@ -126,9 +138,7 @@
 /// A number from 1, or a whole per cent.
 template <auto member>
 std::string_view least(std::string_view value, Settings& settings) {
-  const bool per_cent = value.ends_with('%');
-  if (per_cent) value.remove_suffix(1);
-  const auto number = whole_number(value);
+  const auto [number, per_cent] = amount(value);
   // Plain numbers may be any value from 1, while per cent is limited to 1–100.
   if (!number || *number < 1 || (per_cent && *number > 100)) return "a whole number from 1, or from 1% to 100%";
   settings.*member = trimora::Sequences{*number, per_cent};
